The file transfer tests say little about which files a run announces. One table only counts them, the multi-page test does the same, the insert test without room looks at the last one alone, and the table of refused insert and replace pages does not look at all. A page announced twice, or under another page's number, could slip through. In these tests, check the exact names announced, in order. Also cover insert-scans and replace-scans of two good pages whose source swaps its file after the check. The program itself stays as it is.

The scan window learns of pages through what a run announces, so the announced list matters as much as the files in the folder. The present checks treat the two very differently. The folder is compared name by name and content by content, while the announcements are often reduced to a number or ignored.

The clearest case is the table of files that must decode whole. It takes `Announced().size()` before and after the scan and compares the difference with `c.sequence.size()`. For a sequence of `#0`, `#1`, `#2` the count is 3. A run that announces 000001.jpg, 000001.jpg and 000002.jpg also gives 3, so the check passes although page one is announced twice and page three never.

The multi-page test has the same weakness with a count of one: `Announced().size() - before` is 1 whatever the announced path is. The visible folder is compared with 000001.tif, but nothing connects that name to the announcement. The insert-scan of a multi-page file checks the outcome and its text, and I want it to say that the one file announced is 000003.tif.

The insert test whose room cannot be made checks only `Announced().back()`, and only when pages were written. When 000006.tif appears during the shift, the pages end up as 000006.jpg and 000007.jpg. Today the check is satisfied as soon as the last announcement is 000007.jpg, even if the first page was announced as 000002.jpg, the number it failed to get. With the whole list compared, the only answer accepted is 000006.jpg followed by 000007.jpg.

The first table, about names the source writes back, already compares the full list, but it does so with its own slice of `Announced()` and its own loop that builds the expected paths. Copying that block into each of the other tests would work, yet it would spread the same offset arithmetic over the file. I prefer to move the idea into the fixture and let the tables use it.

The natural start of a case is `Fresh`, which opens a new scanner for it. Recording the size of the announced list there, right after `OpenScanner`, means a test no longer has to remember to do it before the scan. Opening a scanner transfers no page, so the recorded value is the same one the tests take by hand just after calling `Fresh`. The fixture's base also keeps a starting offset, but that one belongs to the whole test and not to one row of a table.

`AnnouncedNames` then returns everything after that offset, in order. I return names relative to the scan folder, in UTF-8, because a mismatch then prints as 000002.jpg instead of a long wide path. This must not weaken the full path comparison of the first table. A path that does not begin with the scan folder is therefore returned whole behind an "(elsewhere)" mark, so it can never equal a plain numbered name. A path that climbs out and back keeps its dots and does not match either.

For the expected side, `PagesOf` works from the sequence that the tables already hold. Every entry that starts with `#` is a page of the scanner, and its position gives its number. For `old1`, `#0`, `old2`, `old3`, `old4`, `old5` it gives just 000002.jpg, and for an untouched folder it gives an empty list. That avoids a second column in the tables that could disagree with the first.

`PagesOf` lists names by number and not by page index, which matters for the row where the source saves page three over page one. Its sequence is `#2`, `#1`, and the announcements are 000001.jpg and then 000002.jpg, because page one was announced before it was overwritten. Ordering by page index would expect the reverse and fail. The helper always uses the jpg extension, which is enough here because the TIFF rows of the decode table expect an empty sequence.

The insert test without room cannot use `PagesOf`, since its expected folder is a map with shared numbers, TIFF files and files that appeared. There I walk the page indexes from 0 to `c.pages - 1` and collect the name that holds each one. For the full disk row no file holds a scanner page, so the expected list is empty. The check can therefore run without the `if (written)` condition, and it now also says that a page that could not be saved is not announced.

In the table of refused pages I add one comparison beside the count of files the source left. A junk second page of an insert-scan must announce exactly 000002.jpg, and a junk first page must announce nothing. The outcome already reports 1 or 0 pages there, so this follows from what the road says it did, but it also fixes the name.

Every row of that table ends in a failure, so a separate test has to show that two good pages land side by side in these modes. I reuse source behaviours that the plain scan table already accepts: a pipe or a link put in place after the check, and a pipe put there at the next page. For the link I keep `fault_page=2`, as that table does. With 000002.jpg selected, an insert-scan must give `old1`, `#0`, `#1`, `old2` and so on, and a replace-scan `old1`, `#0`, `#1`, `old4`, `old5`.

In both modes the announcements must be 000002.jpg and 000003.jpg. The naming rules say that pages of an insert-scan keep the order scanned and that a replace-scan goes upwards from the selected number, so this is the documented result. I also check that `appended` and `notReplaced` are zero, because otherwise a page moved to the end would only show as a strange sequence. I do not check what is left at the source's hidden names, since nothing I rely on settles that for a pipe put there late.

Each row of the new test gets a scanner name that includes the mode, so the insert and the replace run never share a library name or a call log. None of the existing checks becomes weaker: a list comparison implies the count and the last element it takes over from. I have not run any of this. The point to confirm first is that the road adds only transferred pages to the announced list during an insert-scan and not the earlier pages it renames, which is how that list is described.

@@ -43,7 +43,31 @@
         for (const auto& e : fs::directory_iterator(env.sources())) fs::remove(e.path());
         for (const auto& e : fs::directory_iterator(scanDir.path())) fs::remove_all(e.path());
         OpenScanner(ini, name);
-    }
+        announcedBefore = Announced().size();
+    }
+    // The files announced since the last Fresh(), in the order announced:
+    // each by its name in the scan folder, one anywhere else by its whole
+    // path, marked.
+    std::vector<std::string> AnnouncedNames() {
+        const std::string folder = ScanPath("");
+        const std::vector<std::wstring> all = Announced();
+        std::vector<std::string> names;
+        for (std::size_t i = announcedBefore; i < all.size(); ++i) {
+            const std::string path = ToUtf8(all[i]);
+            names.push_back(path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : "(elsewhere) " + path);
+        }
+        return names;
+    }
+    // The names, by number, of the entries of a sequence of Jpg files (told
+    // as Sequence() tells it) that hold a page of the scanner.
+    static std::vector<std::string> PagesOf(const std::vector<std::string>& sequence) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            if (sequence[i].rfind('#', 0) == 0) names.push_back("00000" + std::to_string(i + 1) + ".jpg");
+        return names;
+    }
+    // How many files were announced before the last Fresh() was done.
+    std::size_t announcedBefore = 0;
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -159,13 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(c.ini, c.name);
-        const std::size_t before = Announced().size();
         Scan();
-        const std::vector<std::wstring> all = Announced();
-        const std::vector<std::wstring> announced(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        std::vector<std::wstring> want;
-        for (std::size_t i = 0; i < c.sequence.size(); ++i) want.push_back(Scanned("00000" + std::to_string(i + 1) + ".jpg"));
-        EXPECT_EQ(announced, want) << "a page was announced that the road did not name, or announced twice";
+        EXPECT_EQ(AnnouncedNames(), PagesOf(c.sequence))
+            << "a page was announced that the road did not name, or announced twice";
         EXPECT_EQ(Sequence(), c.sequence);
         EXPECT_TRUE(Logged(c.reason)) << c.reason;
         if (!c.neverWritten.empty()) {
@@ -214,11 +234,9 @@
         SCOPED_TRACE(c.name);
         Fresh(c.ini, c.name);
         ScanSetting::fileFormat = c.fileFormat;
-        const std::size_t before = Announced().size();
         Scan();
-        const std::size_t announced = Announced().size() - before;
         EXPECT_EQ(Sequence(), c.sequence);
-        EXPECT_EQ(announced, c.sequence.size());
+        EXPECT_EQ(AnnouncedNames(), PagesOf(c.sequence));
         const ScanOutcome outcome = LastScanOutcome();
         EXPECT_EQ(outcome.pages, static_cast<int>(c.sequence.size()));
         if (c.reason.empty()) {
@@ -263,18 +281,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(c.ini, c.name);
-        const std::size_t before = Announced().size();
         TransferMultiPageFile();
         EXPECT_EQ(app->m_DSMState, 5);
         app->disableSource();
         EXPECT_EQ(Matching(Calls(c.name), {"dat=" + Hex4(DAT_IMAGEFILEXFER), "rc=6"}).size(), 3u);
         if (c.pages == 0) {
-            EXPECT_EQ(Announced().size(), before);
+            EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{});
             EXPECT_TRUE(Visible().empty());
             EXPECT_TRUE(Logged(c.reason)) << c.reason;
             EXPECT_EQ(LeftBySource().size(), 1u);
         } else {
-            EXPECT_EQ(Announced().size() - before, 1u);
+            EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{"000001.tif"});
             EXPECT_EQ(Visible(), std::vector<std::string>{"000001.tif"});
             EXPECT_EQ(testimg::ReadTiff(ScanPath("000001.tif")).size(), c.pages);
         }
@@ -323,6 +340,45 @@
     EXPECT_EQ(outcome.pages, 3);
     EXPECT_EQ(outcome.appended, 3);
     EXPECT_EQ(ScanOutcomeText(outcome), L"3 张未能插入, 已追加在末尾");
+    EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{"000003.tif"});
+}
+
+// An insert-scan or a replace-scan of two good pages from a source that
+// puts something else at the name of its file once the road has checked it:
+// both pages stand from the selected number on, in the order scanned, each
+// announced once under the number it took, and the earlier pages that were
+// not replaced keep their bytes and their order.
+TEST_F(HostileFiles, InsertAndReplaceAnnounceEachPageUnderTheNumberItTook) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ini;
+    };
+    const Case cases[] = {
+        {"a_pipe_after_the_check", {"pages=2", "file_swap=fifo", "swap_on=get"}},
+        {"a_link_after_the_check",
+         {"pages=2", "fault_page=2", "file_swap=link:" + ScanPath("000001.jpg"), "swap_on=get"}},
+        {"a_pipe_at_the_next_page", {"pages=2", "file_swap=fifo", "swap_on=next"}},
+    };
+    const std::vector<std::string> inserted{"old1", "#0", "#1", "old2", "old3", "old4", "old5"};
+    const std::vector<std::string> replaced{"old1", "#0", "#1", "old4", "old5"};
+    for (const int mode : {SCAN_INSERT, SCAN_REPLACE}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(mode == SCAN_INSERT ? "insert_" : "replace_") + c.name;
+            SCOPED_TRACE(name);
+            Fresh(c.ini, name);
+            for (int n = 1; n <= 5; ++n) std::ofstream(ScanPath("00000" + std::to_string(n) + ".jpg")) << "old" << n;
+            selected = L"000002.jpg";
+            Scan(mode);
+            EXPECT_EQ(Sequence(), mode == SCAN_INSERT ? inserted : replaced);
+            EXPECT_EQ(AnnouncedNames(), (std::vector<std::string>{"000002.jpg", "000003.jpg"}));
+            const ScanOutcome outcome = LastScanOutcome();
+            EXPECT_EQ(outcome.failure, ScanFailure::None);
+            EXPECT_EQ(outcome.pages, 2);
+            EXPECT_EQ(outcome.appended, 0);
+            EXPECT_EQ(outcome.notReplaced, 0);
+            EXPECT_EQ(app->m_DSMState, 4);
+        }
+    }
 }
 
 // An insert-scan or a replace-scan whose page is refused, whichever way
@@ -372,6 +428,8 @@
         Scan(c.mode);
         EXPECT_EQ(Sequence(), c.sequence);
         EXPECT_EQ(LeftBySource().size(), c.leftBySource);
+        // The good page is announced under its number, a refused one never.
+        EXPECT_EQ(AnnouncedNames(), PagesOf(c.sequence));
         const ScanOutcome outcome = LastScanOutcome();
         EXPECT_NE(outcome.failure, ScanFailure::None);
         EXPECT_EQ(outcome.pages, c.sequence == untouched ? 0 : 1);
@@ -584,12 +642,12 @@
         EXPECT_EQ(outcome.keptFile, kept);
         EXPECT_EQ(ScanOutcomeText(outcome),
                   c.text + (kept.empty() ? L"" : L"; 原文件保留在扫描目录: " + FromUtf8(LeftBySource().front())));
-        if (written) {
-            // The last page scanned is the last announced.
-            std::string last;
+        // Every page written is announced once, under the name it ended up
+        // with, in the order scanned; one that could not be written is not.
+        std::vector<std::string> scanned;
+        for (int page = 0; page < c.pages; ++page)
             for (const auto& [name, text] : c.files)
-                if (text == "#" + std::to_string(c.pages - 1)) last = name;
-            EXPECT_EQ(Announced().back(), Scanned(last));
-        }
-    }
-}
+                if (text == "#" + std::to_string(page)) scanned.push_back(name);
+        EXPECT_EQ(AnnouncedNames(), scanned);
+    }
+}
